The local delete tests share one homework and one unit test (class 31, code 4001) as their targets. No shared target gives the same unit test to a second class, so a delete that ignores the class id could go unnoticed. Extend the tests to cover two classes with the same code. Deletes waiting together should report in turn, each under its own task. Cancelling the delete in one class should leave the other class's delete to run. On the local disk, deleting one class's copy should keep everything collected for the other class.

The fixed targets at the top are kHomework, with work id "w1" and class and code 0, and kUnitTest, with class 31 and code 4001. The cases that loop over kTargets therefore see one homework and one unit test. These two differ in kind, so they use different start, cancel and state calls, and confusing them is unlikely.

The harder pair to keep apart is one unit test given to two classes. The code id is then equal, and only the class id separates the two folders, the two delete tasks and most of the stored rows. A delete that matched on the code alone would hit both classes, which means losing the second class's collected work. The shared targets cannot express that situation today.

I add one more constant, kOtherClassTest, with an empty work id, class 32 and code 4001. I keep it out of kTargets on purpose. Looping over it would only repeat the single-target checks for another number, whereas what matters is how the two classes behave side by side. The cases about that name both targets explicitly.

Before any case can collect both classes, SaveRows needs attention. It builds the submission id of the correction result as "d-" plus the work id plus the code id. For class 31 and code 4001 that is "d-4001", and for class 32 and code 4001 it is "d-4001" again. LoadUnitTestCorrectResult looks a result up by the submission id alone, so the second save probably replaces the first class's row or is refused, and the test would be wrong before the delete even starts.

I put the class id into the id and separate the parts with a hyphen. The two unit tests then give "d--31-4001" and "d--32-4001", and the homework gives "d-w1-0-0" where it gave "d-w10" before. The double hyphen comes from the empty work id and is harmless, because the text only has to be unique. The separator also removes the odd situation in which the id of work "w1" contains the text of a work called "w10". The comment above the line lists the old values, so it has to change with it.

The reference answers need a different treatment. SaveUnitTestReferAnswers takes the code and no class, so both classes share one stored answer. I save it only when LoadUnitTestReferAnswers finds nothing for the code. A target whose code has no stored answer yet is saved exactly as before, and the second class simply finds the answer already there. This way the setup does not depend on how the store treats a repeated save for the same code.

The first new case concerns reporting. It holds the worker with a WorkerGate, queues the homework, the unit test and the other class's unit test, and then lets them run. The folders hold two, one and four files. The expected percents are therefore 50 and 100 for the homework, 100 for the first unit test, and 25, 50, 75 and 100 for the other class, with an end message after each group. Different file counts make the groups recognisable if an id is wrong.

Because PostJob promises that jobs run one at a time in the order they were queued, I can compare the whole message sequence and not just count messages. The case also checks that the three task ids differ, since equal ids would make the sequence check much weaker. At the end the folder operation number must be the last task's id and the list must be idle. Finishing the class 31 task must then leave the homework and the class 32 task listed.

The second case concerns cancelling. Both classes have a waiting delete behind the gate, and the one in class 31 is called off. If cancelling matched on the code alone, the class 32 task could vanish as well. The case therefore checks, while the gate is still closed, that the class 32 task is listed as waiting and that the list is not idle.

After the gate opens, the cancelled job runs first because it was queued first. A single end message for class 32 therefore shows that the cancelled job has already had its turn. The expected messages are 100 and the end, both under the class 32 task id. The class 31 file must still exist and the class 32 folder must be gone. This order matters: with the starts reversed, the end message would prove nothing about the cancelled job.

The third case concerns what was collected. Both classes get files, a copy task, details and rows through Collected, and only class 31 is deleted. For class 32 the case expects both files, the copy task, an unchanged number of details and all four row groups. It also expects no delete task for class 32, because none was asked for. For class 31 it expects that the correction results are gone and that the other three row groups remain.

Those row expectations hold for a program run from the local disk, so the case asserts that first. I leave the removable drive out of it. There the cached rows go too, and the reference answers belong to the code and not to a class. What should happen to answers that another class still uses is a question about the program's intended behaviour, and a test should not settle it by accident. Adding the second class to a check shared with the drive run would have raised exactly that question, so a separate case is the better place.

I considered giving Target a helper that checks everything kept for it. With one new case needing that full list, it would hide the individual expectations without saving much. Writing them out also lets a failure name the thing that was lost, which is more useful than one combined false.

All of this relies only on calls the tests already make and on promises the headers state, such as correction results being deleted by code and class. No existing check is relaxed. The part I would watch in review is the submission id in SaveRows, since every collected target uses it. Nothing in these lines reads the old text back, but I still have to check that no other case in the file spells out "d-4001" or "d-w10" as a literal.

@@ -97,6 +97,9 @@
 // The homework has class and code 0; the unit test uses class 31 and code 4001.
 const Target kHomework{"homework", "w1"};
 const Target kUnitTest{"unit test", "", 31, 4001};
+// The same unit test given to another class: only the class id tells it from kUnitTest. It is not
+// one of kTargets; the cases about two classes name it.
+const Target kOtherClassTest{"unit test of another class", "", 32, 4001};
 // Most cases loop over both targets, so each behaviour is checked for a homework and for a unit
 // test.
 const std::vector<Target> kTargets{kHomework, kUnitTest};
@@ -164,14 +167,18 @@
   row.workInfo = R"({"workId":"w1"})";
   row.batchId = 7;
   row.createTime = 1'700'000'000;
-  // For "w1" with code 0 this gives "d-w10"; for the unit test (empty id, code 4001) it gives
-  // "d-4001"; for the neighbour "w10" it gives "d-w100", so neighbours' correction results never
-  // share a key.
-  const std::string doWorkId = "d-" + t.workId + std::to_string(t.codeId);
+  // Work id, class and code all take part: "w1" gives "d-w1-0-0", and the unit test 4001 gives
+  // "d--31-4001" in class 31 and "d--32-4001" in class 32, so the correction results of two
+  // targets never share a key.
+  const std::string doWorkId =
+      "d-" + t.workId + "-" + std::to_string(t.classId) + "-" + std::to_string(t.codeId);
   if (t.IsUnitTest()) {
     ASSERT_TRUE(SaveUnitTestJob(db, {{MakeCodeClassKey(t.codeId, t.classId), row}}));
     ASSERT_TRUE(SaveUnitTestSubmitWorks(db, t.classId, t.codeId, R"([{"doWorkId":"d"}])"));
-    ASSERT_TRUE(SaveUnitTestReferAnswers(db, t.codeId, R"([{"sid":1}])"));
+    // The answers are stored by code alone: a second class with the same unit test shares them.
+    if (LoadUnitTestReferAnswers(t.codeId).empty()) {
+      ASSERT_TRUE(SaveUnitTestReferAnswers(db, t.codeId, R"([{"sid":1}])"));
+    }
     ASSERT_TRUE(SaveUnitTestCorrectResult(db, doWorkId, t.codeId, t.classId, R"({"score":3})", 1));
   } else {
     ASSERT_TRUE(SaveMyFixUpJob(db, {{t.workId, row}}));
@@ -333,6 +340,39 @@
   }
 }
 
+// Deletes that wait together run in the order they were asked for, and what
+// the windows are told of each carries that delete's own task id.
+TEST_F(LocalDeleteTest, DeletesWaitingTogetherReportInTurnEachUnderItsOwnTask) {
+  // Two, one and four files, so the percents of each delete differ from those of the others.
+  WriteFiles(kHomework.Folder(), {"a.json", "b.json"});
+  WriteFiles(kUnitTest.Folder(), {"a.json"});
+  WriteFiles(kOtherClassTest.Folder(), {"a.json", "b.json", "c.json", "d.json"});
+  {
+    WorkerGate gate;
+    for (const Target& t : {kHomework, kUnitTest, kOtherClassTest}) ASSERT_TRUE(t.Start()) << t.name;
+  }
+  ASSERT_TRUE(messages_->WaitForDone(3));
+  const auto work = static_cast<WPARAM>(TaskOf(kHomework).nTaskId);
+  const auto test = static_cast<WPARAM>(TaskOf(kUnitTest).nTaskId);
+  const auto other = static_cast<WPARAM>(TaskOf(kOtherClassTest).nTaskId);
+  EXPECT_NE(work, test);
+  EXPECT_NE(test, other) << "one code in two classes is two tasks";
+  EXPECT_NE(work, other);
+  EXPECT_EQ(messages_->got(),
+            (std::vector<Received>{{kProgress, work, 50}, {kProgress, work, 100}, {kDone, work, 0},
+                                   {kProgress, test, 100}, {kDone, test, 0},
+                                   {kProgress, other, 25}, {kProgress, other, 50}, {kProgress, other, 75},
+                                   {kProgress, other, 100}, {kDone, other, 0}}));
+  EXPECT_EQ(static_cast<WPARAM>(GetUserObj().GetFolderOperationNumber()), other) << "the last one that ran";
+  EXPECT_EQ(GetUserObj().IsDeleteIdle(), 1);
+
+  DeleteTask task;
+  EXPECT_EQ(kUnitTest.Finish(), 1);
+  EXPECT_EQ(kUnitTest.State(task), 0);
+  EXPECT_EQ(kHomework.State(task), 1) << "the other tasks wait for their own page";
+  EXPECT_EQ(kOtherClassTest.State(task), 1);
+}
+
 TEST_F(LocalDeleteTest, AnEmptyOrMissingFolderEndsOnceWithoutProgress) {
   struct Case {
     const char* name;
@@ -387,6 +427,25 @@
     EXPECT_EQ(t.State(task), 0) << "a cancelled task leaves the list";
     EXPECT_TRUE(fs::exists(t.Folder() + (t.IsUnitTest() ? "/b.json" : "/a.json")));
   }
+}
+
+TEST_F(LocalDeleteTest, ACancelInOneClassLeavesTheDeleteOfTheSameUnitTestInAnother) {
+  WriteFiles(kUnitTest.Folder(), {"a.json"});
+  WriteFiles(kOtherClassTest.Folder(), {"a.json"});
+  {
+    WorkerGate gate;
+    // The one to be cancelled is queued first, so the end of the other tells that both jobs ran.
+    ASSERT_TRUE(kUnitTest.Start());
+    ASSERT_TRUE(kOtherClassTest.Start());
+    EXPECT_EQ(kUnitTest.Cancel(), 1);
+    EXPECT_EQ(TaskOf(kOtherClassTest).nState, DeleteTask::kStateWaiting);
+    EXPECT_EQ(GetUserObj().IsDeleteIdle(), 0) << "the other class's delete still waits";
+  }
+  ASSERT_TRUE(messages_->WaitForDone(1));
+  const auto id = static_cast<WPARAM>(TaskOf(kOtherClassTest).nTaskId);
+  EXPECT_EQ(messages_->got(), (std::vector<Received>{{kProgress, id, 100}, {kDone, id, 0}}));
+  EXPECT_TRUE(fs::exists(kUnitTest.Folder() + "/a.json"));
+  EXPECT_FALSE(fs::exists(kOtherClassTest.Folder()));
 }
 
 // A delete cancelled before it began and asked for again is a new delete:
@@ -640,6 +699,33 @@
   CheckDeleteRemovesCollectedState(*messages_, false);
 }
 
+// Two classes with one unit test: the delete in class 31 takes nothing that
+// was collected for class 32.
+TEST_F(LocalDeleteTest, OnTheLocalDiskTheSameUnitTestOfAnotherClassKeepsAllOfItsOwn) {
+  ASSERT_FALSE(IsRunFromRemovableDisk());
+  Collected(kUnitTest);
+  Collected(kOtherClassTest);
+  const int details = DetailCount(kOtherClassTest);
+  ASSERT_GT(details, 0);
+  for (const Target& t : {kUnitTest, kOtherClassTest})
+    ASSERT_EQ(RowsOf(t), (RowsLeft{true, true, true, true})) << t.name;
+
+  ASSERT_TRUE(kUnitTest.Start());
+  ASSERT_TRUE(messages_->WaitForDone(1));
+  EXPECT_FALSE(fs::exists(kUnitTest.Folder()));
+  EXPECT_FALSE(HasCopyTask(kUnitTest));
+  EXPECT_EQ(DetailCount(kUnitTest), 0);
+  EXPECT_EQ(RowsOf(kUnitTest), (RowsLeft{true, true, true, false}));
+
+  EXPECT_TRUE(fs::exists(kOtherClassTest.Folder() + "/a.json"));
+  EXPECT_TRUE(fs::exists(kOtherClassTest.Folder() + "/sub/b.mp3"));
+  EXPECT_TRUE(HasCopyTask(kOtherClassTest));
+  EXPECT_EQ(DetailCount(kOtherClassTest), details);
+  EXPECT_EQ(RowsOf(kOtherClassTest), (RowsLeft{true, true, true, true}));
+  DeleteTask task;
+  EXPECT_EQ(kOtherClassTest.State(task), 0) << "no delete was asked for in that class";
+}
+
 TEST(LocalDeleteOnDriveChild, OnARemovableDriveTheRowsGoToo) {
   // Without the variable this case skips, so a normal run of the suite does not run it in place.
   if (!std::getenv(kOnDriveVariable)) GTEST_SKIP() << "runs in the copy on the drive";
